The 3D view tests check which camera a left click picks, but not that a picked camera can then be drawn as a wire frame and filled again. If `SetCameraOutline` stopped changing what is drawn, or could not be undone, these tests would still pass. Please cover this on rendered frames in the AT view, starting from a real click. An outlined near camera should show the camera behind it while its own edges stay drawn, and filling it should restore the earlier picture. This should also hold when the same camera is outlined a second time.

The `picks.picked` callback in the fixture receives the image id and the camera's `osg::Node*`, but it stores only the id and the node's name in `picked_`. With a click on a near camera named "image3", a test ends up with the pair 3 and "image3", and the pointer is gone. That is enough to check which camera was picked. It is not enough to go on and do what the AT view's window probably does next, which is to hand that node to `SetCameraOutline`.

The header describes `SetCameraOutline` as drawing a picked camera as a wire frame for true and filled again for false. This is a promise about pixels, so I want to check it on rendered frames. Inspecting the node's state set for a particular attribute would tie the test to one way of making the wire frame, and it would still pass if that attribute had no effect on the frame. The fixture already returns frames from `Render()`, so checking the picture costs little.

I keep the node in a new member, `picked_node_`, next to `picked_`. I could look the camera up by walking `viewer_.scene` instead, but then the test would assume that the pick reports the same node the walk finds. Taking it from the callback joins the two steps as a user meets them. I leave the element type of `picked_` alone, because existing checks compare it with lists of id and name pairs. A raw pointer is sufficient: the test uses it only while the scene that holds the camera is shown, and a `ref_ptr` in the fixture would keep a node alive after its view let it go.

The scene has two cameras on the axis, "image3" at depth 0 and "image5" at depth 5. The near one should be red and the far one green, which depends on how `WriteScene` assigns its colours. The test checks this itself, since the filled frame must have some red pixels and no green ones. When the near square becomes a wire frame, the far one should show through it. This catches an outline that does nothing, because green would stay at 0. It also catches one that affects both cameras alike by hiding them, because green would again stay at 0.

For the measurement I count pixels by the stronger of their red and green channels rather than by an exact colour. A pixel of 255, 0, 0 counts as red, one of 0, 255, 0 counts as green, and an even grey such as 51, 51, 51 counts as neither. A thin line may be blended with the background if the widget uses multisampling, giving something like 153, 25, 25. That pixel still counts as red, whereas an exact comparison would miss it.

I considered sampling just the centre pixel with `Centre`, which is simpler. However, a single pixel cannot show that the edges are still drawn: a camera that vanished completely would look the same there as an outlined one. With counts, the outlined frame must have more than 0 red pixels but fewer than the filled frame, and more than 0 green pixels. I avoid a fixed number of edge pixels, because it would depend on line width and device pixel ratio.

Undoing the outline needs a strict check. After `SetCameraOutline(picked_node_, false)` the red count must equal the one taken before any outlining, and the green count must be 0 again. The filled frame is taken after the click, so both frames come from the same view. I run the outline and fill steps twice, because a user may pick the same camera again later, and a fill that leaves something behind might only show up in the second round.

The test stops early if the click reports no node or a node other than "image3", so a picking failure is not mistaken for an outline failure. The existing checks keep their values and their order, since the callback still pushes the same pair before it stores the pointer.

@@ -142,6 +142,7 @@
     picks.holds_image = [this](int id) { return shown_.count(id) > 0; };
     picks.picked = [this](int id, osg::Node* node) {
       picked_.push_back({id, node->getName()});
+      picked_node_ = node;
     };
     ASSERT_TRUE(SetUpSfmViewer(&viewer_, &widget_, picks));
     ASSERT_FALSE(Render().isNull())
@@ -177,6 +178,24 @@
     return image.pixel(image.width() / 2, image.height() / 2);
   }
 
+  // How many pixels of a frame show more red than green, and more green
+  // than red; the grey background counts as neither.
+  struct CameraPixels {
+    int red = 0;
+    int green = 0;
+  };
+  static CameraPixels CountCameraPixels(const QImage& image) {
+    CameraPixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > qGreen(pixel)) ++pixels.red;
+        if (qGreen(pixel) > qRed(pixel)) ++pixels.green;
+      }
+    }
+    return pixels;
+  }
+
   osg::Vec3d Eye() {
     osg::Vec3d eye, centre, up;
     viewer_.viewer->getCameraManipulator()->getInverseMatrix().getLookAt(
@@ -188,6 +207,8 @@
   SceneViewer viewer_;
   std::set<int> shown_;
   std::vector<std::pair<int, std::string>> picked_;
+  // The camera picked last; valid while its scene is shown.
+  osg::Node* picked_node_ = nullptr;
 };
 
 TEST_F(SceneViewTest, ShowsTheSceneOnTheBackground) {
@@ -291,6 +312,34 @@
     picked_.clear();
     Click(Qt::LeftButton);
     EXPECT_EQ(picked_, c.picked);
+  }
+}
+
+TEST_F(SceneViewTest, APickedCameraIsDrawnAsItsOutlineAndFilledAgain) {
+  shown_ = {3, 5};
+  ASSERT_TRUE(
+      ShowSfmFile(&viewer_, WriteScene({{"image3", 0}, {"image5", 5}}), {}));
+  Render();
+  Click(Qt::LeftButton);
+  ASSERT_NE(picked_node_, nullptr);
+  ASSERT_EQ(picked_node_->getName(), "image3");
+  // Filled, the near red camera hides the far green one.
+  const CameraPixels filled = CountCameraPixels(Render());
+  ASSERT_GT(filled.red, 0);
+  ASSERT_EQ(filled.green, 0);
+  // Twice, as when the user picks the same camera again later.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SetCameraOutline(picked_node_, true);
+    const CameraPixels outlined = CountCameraPixels(Render());
+    EXPECT_GT(outlined.red, 0);
+    EXPECT_LT(outlined.red, filled.red);
+    EXPECT_GT(outlined.green, 0);
+
+    SetCameraOutline(picked_node_, false);
+    const CameraPixels again = CountCameraPixels(Render());
+    EXPECT_EQ(again.red, filled.red);
+    EXPECT_EQ(again.green, 0);
   }
 }
 
